The debugging dump of a byte store writes every page whole, including bytes past the store's size, and nothing in the output says where the stored bytes end. Someone reading the page files cannot tell live data from leftover bytes, nor how many page files belong to this dump, nor whether one was skipped or cut short. The dump should also leave a short readable summary in the current directory, even for a store without pages: the store's figures, the number of completely written page files, and each page's start position and stored byte count. Page file names and contents must stay as they are.

bsto_dumppages loops over numpages, opens one file per page and writes pagesize bytes to it. The comment above it says that this includes bytes past the store's size. That is reasonable for debugging, because the spare bytes can be interesting too, but the boundary between stored and spare bytes is known only to the struct and never reaches the disk.

Take a store with pagesize 10, two pages and size 13. Today the dump gives page0.out and page1.out with 10 bytes each. The last 7 bytes of page1.out are not stored data, yet the files look the same as they would for size 20. With size 0 and the same two pages, the output is again two full files, although no byte in them is live.

Two more facts get lost. If fopen fails, the loop continues silently, and the results of fwrite and fclose are ignored, so a missing or short file goes unexplained. Also, page files from an earlier dump of a larger store stay in the directory, because the loop only touches files for the pages that exist now. A reader who finds page5.out next to the two files above cannot see that it is foreign.

I want a small text index beside the page files. Cutting the last page file at size would be the obvious alternative, but it would change what the page files hold and throw away the spare bytes that the dump deliberately includes. Putting a header into each page file would shift every byte offset and break direct comparison with memory. A separate file leaves names and contents alone. I call it pageindex.txt, so that a pattern such as page*.out does not pick it up.

The index starts with pagesize, numpages, size, capacity and the count of complete page files, one per line. Then comes one line per page with its file name, its start position and its used bytes. The used count is size minus k * pagesize, limited to the range from 0 to pagesize. For the size 13 store, page 0 gets start 0 and used 10, and page 1 gets start 10 and used 3. For size 0 both used counts are 0. At size 10 the difference for page 1 is exactly 0, so a page that is allocated but not yet reached is reported as unused. The product k * pagesize stays below the capacity, so it brings no new overflow concern.

I write the index after the loop, not during it. That way the count of complete files is known, and no additional file is open while the page files are being created, so the index cannot take a descriptor that a page file needs. A page counts as complete only if fwrite reports pagesize bytes and fclose returns 0, since a full disk may show up only when the buffer is flushed. The index gives a count rather than naming the failed page, which is enough to warn the reader without keeping a status per page. If the index itself cannot be opened, it is skipped quietly, in line with how the dump treats page files.

The signature does not change, and the header's remark that page k goes to "page<k>.out" stays true. What a caller does notice is one more file in the current directory after every dump. That includes a store with numpages 0, which today leaves nothing behind and will then leave an index with zero pages and zero complete files. The 64-bit figures need PRId64, so cinttypes has to be included. tests/test_bsto.cpp already calls bsto_dumppages; it probably looks only at page files, but I still have to check that it does not expect an otherwise empty directory.

A test should pin down the used counts for a partly filled last page, for a size exactly on a page end, and for size 0 with pages allocated. It should also confirm that the page files still hold pagesize bytes each, and that the complete count equals numpages when every file can be written.

@@ -1,6 +1,7 @@
 // Paged byte store.
 #include "cpub/bsto.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 namespace {
 // The page table never shrinks below this many entries once it exists.
 constexpr int64_t kMinTable = 1024;
+
+// Summary that bsto_dumppages leaves beside the page files.
+constexpr char kIndexName[] = "pageindex.txt";
 
 // Makes the page table hold at least need entries, keeping the pages.
 int32_t growtable(bsto *s, int64_t need) {
@@ -23,6 +27,31 @@
   s->pages = t;
   s->tabcap = cap;
   return 1;
+}
+
+// Bytes of page k that lie below the store's size; the rest of the page is spare.
+int64_t usedbytes(const bsto *s, int64_t k) {
+  int64_t left = s->size - k * s->pagesize;
+  if (left <= 0) return 0;
+  return left < s->pagesize ? left : s->pagesize;
+}
+
+// Describes a dump to the reader of the page files: the figures of the store, then for each page
+// the position of its first byte and how many of its bytes are stored data. With 10-byte pages and
+// size 13, page 1 starts at 10 and has 3 bytes used.
+void writeindex(const bsto *s, int64_t complete) {
+  FILE *f = fopen(kIndexName, "wt");
+  if (!f) return;
+  fprintf(f, "pagesize %" PRId64 "\n", s->pagesize);
+  fprintf(f, "numpages %" PRId64 "\n", s->numpages);
+  fprintf(f, "size %" PRId64 "\n", s->size);
+  fprintf(f, "capacity %" PRId64 "\n", bsto_getcapacity(s));
+  fprintf(f, "complete %" PRId64 "\n", complete);
+  for (int64_t k = 0; k < s->numpages; k++) {
+    fprintf(f, "page%d.out start %" PRId64 " used %" PRId64 "\n", (int)k, k * s->pagesize,
+            usedbytes(s, k));
+  }
+  fclose(f);
 }
 }  // namespace
 
@@ -148,14 +177,18 @@
 }
 
 // Pages go out whole, one file each in the current directory, including bytes past the store's
-// size. A file that cannot be opened is skipped and the rest are still written.
+// size. A file that cannot be opened is skipped and the rest are still written. The index comes
+// last, when the number of complete page files is known and none of them is open any more.
 void bsto_dumppages(const bsto *s) {
+  int64_t complete = 0;
   for (int64_t k = 0; k < s->numpages; k++) {
     char name[64];
     snprintf(name, sizeof name, "page%d.out", (int)k);
     FILE *f = fopen(name, "wt");
     if (!f) continue;
-    fwrite(s->pages[k], 1, (size_t)s->pagesize, f);
-    fclose(f);
+    const size_t put = fwrite(s->pages[k], 1, (size_t)s->pagesize, f);
+    // A full disk may show only when the buffer is flushed, so the close has to succeed too.
+    if (fclose(f) == 0 && put == (size_t)s->pagesize) complete++;
   }
+  writeindex(s, complete);
 }
